The code page 932 path tests can pass while a file or folder carries the wrong name on disk. After the rename, through the hard link and in the Japanese program folder, the names are only looked up through the same conversion that made them, so a wrong conversion agrees with itself. The tests should compare what the folders really hold with the expected names, including that no temporary file remains after a replacement or a hand-back. They should also cover a character whose second byte is the backslash, because such a name could be split into a folder and a file.

The rename part of the Japanese file name test builds `renamed` with `NativePath`, renames the file to it, and then uses `renamed` for the identity lookup. The hard link part works the same way with `file` and `renamed`. Nothing there compares the name in the folder with an independently written value. If `NativePath` turns the bytes into wrong characters, it does so once for creation and once more for lookup, and both sides agree.

The bytes `\x82\x51` in the new name show this. They are the full-width digit two, U+FF12. The converter's policy is to replace a byte that starts no character with U+FFFD and go on at the next byte. If this code were missing from the table, the name would end in U+FFFD, `Q` and `.txt`. Under the present lines the rename succeeds, `NameExists(file)` is false and `FileIdentityOf(renamed)` still equals `identity`, so the wrong name goes unnoticed. With the folder's entries compared to `\xE5\x9B\xB3\xE9\x9D\xA2\xEF\xBC\x92.txt`, the same fault fails right after the rename.

So the expected names have to be UTF-8 literals, as `kDrawingNameUtf8` already is, and the actual names have to come from a directory listing. I could assert that each conversion is exact instead, but that only catches replaced characters. It would miss a code mapped to a wrong but valid character, and it says nothing about what the file system stores. `NamesIn` already returns the stored names as UTF-8, so it is the right tool for the comparison.

`NamesIn` has one weakness for this use: it returns entries in the order of `fs::directory_iterator`, which the standard leaves unspecified. That does no harm with a single entry, but after `create_hard_link` the folder holds two. I sort the names inside the helper, so the expected list has one fixed order on any platform. The two names share their first six bytes and then continue with 0xE3 and 0xEF. `std::string` compares its characters as unsigned values, so the drawing's name comes first. `std::sort` needs `<algorithm>`, which I include directly.

A full listing also catches names that should not be there. `ReplaceFileContent` goes through a temporary file beside the target, and `WriteExchangeFile` does too. The present checks after the replacement and the hand-back look at file content and identity, so a temporary file left over from them would show up only at the final `fs::is_empty`, and in the exchange test not at all. Listing both names straight after the replacement puts the failure where it happens. After `renamed` is removed, the listing must hold only the drawing's name, and its content must be `hq` with CR LF. This pins down that the right one of the two files went.

The exchange test has the same blind spot for its folder: `folder` is used to build `exchange`, and that path is then read and written. I compare the entries of `temp.path()` with the folder's UTF-8 name. This relies on the temporary folder starting out empty, which its description as a fresh folder supports. The program folder itself should then hold `JWC_TEMP.TXT` and nothing else.

The remaining gap is a trail byte of 0x5C. The bytes `\x95\x5c` are one character, U+8868, but a conversion working byte by byte would see a path separator on Windows. The names in these tests have no such trail byte, so I add one test for it. For `\x95\x5c.txt` the path must have no parent path, and after writing, the listing must be exactly `\xE8\xA1\xA8.txt`. Both checks are meaningful: the first catches a split before the disk is touched, the second shows the stored name.

The two-name list has to be a local variable, because a comma inside braces would be taken as a macro argument separator in `EXPECT_EQ`. The existing identity and content checks in these places stay, and the program itself needs no change. According to the documented behaviour of the converter and the file layer, all the new expectations should hold as the program stands.

@@ -1,6 +1,8 @@
 #include "common/code_page_932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/file_system.h"
 #include "exchange/exchange_reader.h"
@@ -17,6 +19,13 @@
 const std::string kFolderName = "\x90\x7d\x96\xca";
 const std::string kDrawingNameUtf8 =
     "\xE5\x9B\xB3\xE9\x9D\xA2\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt";
+const std::string kFolderNameUtf8 = "\xE5\x9B\xB3\xE9\x9D\xA2";
+// "図面２.txt", the name the drawing is renamed to.
+const std::string kRenamedName = "\x90\x7d\x96\xca\x82\x51.txt";
+const std::string kRenamedNameUtf8 = "\xE5\x9B\xB3\xE9\x9D\xA2\xEF\xBC\x92.txt";
+// "表.txt": the trail byte of its first character is 0x5C, the backslash.
+const std::string kBackslashName = "\x95\x5c.txt";
+const std::string kBackslashNameUtf8 = "\xE8\xA1\xA8.txt";
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -37,10 +46,13 @@
     return exact;
 }
 
+// The names the folder really holds, as UTF-8 in byte order (the system lists them in
+// any order). Compared with literals, never with a name that NativePath made.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(Utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -74,9 +86,10 @@
 
     const std::optional<TFileIdentity> identity = FileIdentityOf(file);
     ASSERT_TRUE(identity);
-    const fs::path renamed = folder / NativePath("\x90\x7d\x96\xca\x82\x51.txt");
+    const fs::path renamed = folder / NativePath(kRenamedName);
     fs::rename(file, renamed);
     EXPECT_FALSE(NameExists(file));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kRenamedNameUtf8});
     EXPECT_EQ(FileIdentityOf(renamed), identity);  // the same file under its new name
     TInputFile in;
     ASSERT_EQ(in.Open(renamed), TFileProblem::None);
@@ -85,14 +98,30 @@
     in.Close();
 
     fs::create_hard_link(renamed, file);
+    const std::vector<std::string> bothNames = {kDrawingNameUtf8, kRenamedNameUtf8};
+    EXPECT_EQ(NamesIn(folder), bothNames);
     EXPECT_TRUE(SameFile(file, renamed));
     ASSERT_EQ(ReplaceFileContent(file, "hq\r\n"), TFileProblem::None);
+    EXPECT_EQ(NamesIn(folder), bothNames);  // no temporary file stays beside them
     EXPECT_FALSE(SameFile(file, renamed));  // replacing puts a new file under the name
     EXPECT_EQ(ReadWholeFile(renamed, 100).bytes, "ci 0 0 1\r\n");
 
     EXPECT_EQ(RemoveFileOrLink(renamed), TFileProblem::None);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kDrawingNameUtf8});
+    EXPECT_EQ(ReadWholeFile(file, 100).bytes, "hq\r\n");
     EXPECT_EQ(RemoveFileOrLink(file), TFileProblem::None);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A trail byte may be 0x5C, the backslash: the name stays one name in its folder and
+// is not split into a folder and a file.
+TEST(CodePagePath, BackslashTrailByteStaysInsideTheName) {
+    TTempFolder temp;
+    const fs::path name = NativePath(kBackslashName);
+    EXPECT_FALSE(name.has_parent_path());
+    ASSERT_EQ(ReplaceFileContent(temp.path() / name, "hq\r\n"), TFileProblem::None);
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{kBackslashNameUtf8});
+    EXPECT_EQ(ReadWholeFile(temp.path() / name, 100).bytes, "hq\r\n");
 }
 
 // The host's program folder may be named in kanji: the exchange file is read from it
@@ -109,6 +138,9 @@
     EXPECT_EQ(store.circles.size(), 1u);
     ASSERT_TRUE(WriteExchangeFile(store, exchange));
     EXPECT_EQ(test::ReadBytes(exchange), "hq\r\n");
+    // The folder has its real name and holds the hand-back alone, no temporary file.
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{kFolderNameUtf8});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
 }  // namespace
